The random edit runs in the triangle-mesh editor tests record all their edits first and then only undo. An edit made after an undo is checked once, at the end of the long run, so mistakes in dropping undone records halfway through a history could go unnoticed. Please add a random run that mixes edits, undos and reopening the editor on the same object, checking mesh, both selections, undo name and history counts at every undo. The two existing runs should be held to the same checks, including the selections that the named-selection run saves but does not compare.

Both random runs have the same shape. They make a few hundred or a few thousand edits, save a `Snapshot` before each one that records, and then undo from the newest record backwards. In the long run, the only edit that follows an undo is the single `ScaleSelection` at its end, where the count is expected to be 11 because the undone records are gone. That is one branch in one situation, with a very large number of undone records behind it.

The real work of an undo history happens when edits and undos alternate. The editor's header says that `AddUndo` ends the newest step, drops the undone records and then puts the new record first. An error there, such as dropping one record too many or leaving the position where it was, only shows when the following undos are checked against the states that should still be reachable. A user who undoes two steps, edits and undoes again takes exactly this path.

The present bookkeeping cannot simply be reused for such a run. It saves a snapshot when `GetUndoCount()` equals `records + 1`, which holds only while nothing is undone. Take five records with two undone: the count is 5 and the position is 2. A recording edit drops the two and adds one, so the count becomes 4. The present condition compares 4 with 6, concludes that nothing was recorded, and the snapshot is lost.

With one record undone it is subtler still. The count is 5 before the edit and 5 after it, so the count alone cannot tell a recording edit from one that did nothing. The position can: it goes from 1 to 0 when a record is added and stays at 1 otherwise. I therefore work with the records not yet undone, which is the count minus the position, and treat an edit as recorded when the position is 0 and the count is that number plus one. In the first example that is 3 + 1 = 4, and the snapshot is kept.

An edit that does not record should leave the history exactly as it was, including any undone records. The header promises that an edit that cannot be done records nothing. So in the other branch `RecordEdit` asserts that both position and count are unchanged. This is stricter than the present `ASSERT_LE(editor->GetUndoCount(), records + 1)`, which would accept a count that shrinks.

For the expected history I use a plain vector from which each undo takes the last entry. A recording edit appends, and because the undone entries have already been popped, nothing needs truncating: the vector always holds exactly the records that must still be undoable. The alternative is to keep every snapshot and compute an index from the position, as the named-selection run does with `before.size() - editor->GetUndoPosition()`. That formula stops working once records have been dropped in the middle of a run.

Each entry also holds the undo name read right after the edit. `GetUndoName` should report the record at the undo position, so comparing it just before every undo pins down that the menu text and the restored state belong to the same record. Neither random loop looks at the name today, although the fixed cases around them check a few names.

`UndoNewest` gathers the checks in one place: the undo is possible, the name fits, the position advances by one, the remaining records match the vector, the chunk and both selections equal the saved state, and the object's selection level follows the mode. The named-selection run already saves the vertex and face bits in its snapshots but compares only the chunk. Going through the same helper, it now compares the bits too. Restoring them is what the header describes for both kinds of record.

That run still needs its own way of reading the mesh. Named selections keep being added between edits, so the full chunk of an earlier state would not match, and it has to go on using `GeometryChunk`. I pass the chunk function as an argument that defaults to `MeshChunk`, so the other calls to `Take` mean what they mean today. The check that the named selections keep their number stays in that test, since it concerns only that test.

One documented behaviour needs care. `Undo` first drops the newest record when its step is over and changed nothing, and then takes back the one before it. `RandomEdit` cancels half its drags, so a burst of undos right after such a drag would legitimately skip an entry that the vector still holds. I set both selections at random with a 50 percent chance per bit before each burst. The newest record then differs from the mesh as it stands, so it counts as a change and is undone like the rest.

The existing loops keep their order of random draws: the mode switch (in the long run only), the percentage, the selection bits, the naming draw (in the named-selection run only), then the edit. With the seeds 2024 and 99 they therefore make the same edits as before, and the first undo meets the same newest record. The long run still leaves ten entries, makes its typed scale and undoes twice. The second of those undos now goes through the helper, which compares the same chunk as before and the selections, name and counts as well.

The new run has 200 rounds of one to six edits followed by up to four undos, limited by what the vector holds. In every tenth round, when something is undone, it leaves the editor and opens it again on the same object, then expects the same count and position. The history belongs to the object's GUID and survives reopening, and a half-undone history is the interesting case. I count the edits that drop undone records and require more than 50, so that the run cannot quietly turn into edits alone.

At the end it undoes everything that is left and expects no further undo, an empty name, and the 300 vertices and 298 faces of the starting mesh. I do not compare the starting chunk itself, because the random selection changes before the first recorded edit and I would have to rely on whether the chunk contains it. The first entry's snapshot already covers that state byte for byte.

The helpers use fatal assertions, which in gtest leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first wrong step instead of producing hundreds of follow-up failures. Three comments further down point to places by line number, and these numbers go stale as the file grows. I describe the places in words instead.

@@ -68,6 +68,16 @@
     std::vector<bool> vertices;
     std::vector<bool> faces;
 };
+
+// One record the history must still hold: the state its undo restores and the name it shows.
+struct RecordedEdit
+{
+    Snapshot before;
+    StrUtils::XBaseString<WCHAR> name;
+};
+
+// What a snapshot saves: MeshChunk, or GeometryChunk while named selections are being added.
+using ChunkReader = std::vector<uint8_t> (*)(const XMesh&);
 
 // Little-endian chunk bytes built by hand, independent of the writer.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -163,9 +173,52 @@
         return dynamic_cast<XTriMeshEditor*>(scene.GetEditor());
     }
 
-    Snapshot Take() const
-    {
-        return {MeshChunk(*mesh), Bits(mesh->GetVertexSelection()), Bits(mesh->GetFaceSelection())};
+    Snapshot Take(ChunkReader read = MeshChunk) const
+    {
+        return {read(*mesh), Bits(mesh->GetVertexSelection()), Bits(mesh->GetFaceSelection())};
+    }
+
+    // Makes one random edit and appends it to the expected history when it recorded. The history
+    // holds only edits not yet undone, oldest first.
+    void RecordEdit(XTriMeshEditor* editor, std::mt19937& random, std::vector<RecordedEdit>& history,
+                    ChunkReader read = MeshChunk)
+    {
+        Snapshot before = Take(read);
+        const uint32_t undone = editor->GetUndoPosition();
+        const uint32_t left = editor->GetUndoCount() - undone;
+        RandomEdit(editor, random);
+        // A new record drops the undone ones. With one undone, the count stays the same and only
+        // the position tells that the edit recorded.
+        if (editor->GetUndoPosition() == 0 && editor->GetUndoCount() == left + 1)
+        {
+            history.push_back({std::move(before), editor->GetUndoName()});
+            return;
+        }
+        // An edit that records nothing leaves the undone records in place too.
+        ASSERT_EQ(editor->GetUndoPosition(), undone);
+        ASSERT_EQ(editor->GetUndoCount(), left + undone);
+    }
+
+    // Undoes the newest edit of the expected history, takes it off, and checks what came back.
+    void UndoNewest(XTriMeshEditor* editor, std::vector<RecordedEdit>& history, ChunkReader read = MeshChunk)
+    {
+        ASSERT_FALSE(history.empty());
+        const RecordedEdit edit = std::move(history.back());
+        history.pop_back();
+        // With the entry gone, the size is the index of the edit being undone.
+        const size_t i = history.size();
+        ASSERT_TRUE(editor->CanUndo()) << "undo of edit " << i;
+        ASSERT_EQ(editor->GetUndoName(), edit.name) << "undo of edit " << i;
+        const uint32_t position = editor->GetUndoPosition();
+        editor->Undo();
+        ASSERT_EQ(editor->GetUndoPosition(), position + 1) << "undo of edit " << i;
+        ASSERT_EQ(editor->GetUndoCount() - editor->GetUndoPosition(), i);
+        const Snapshot now = Take(read);
+        ASSERT_EQ(now.chunk, edit.before.chunk) << "undo of edit " << i;
+        ASSERT_EQ(now.vertices, edit.before.vertices) << "undo of edit " << i;
+        ASSERT_EQ(now.faces, edit.before.faces) << "undo of edit " << i;
+        // The selection level follows the current mode: 1 in mode 0, 2 in mode 1.
+        ASSERT_EQ(object->GetSelectionLevel(), editor->GetMode() == 0 ? 1u : 2u);
     }
 
     void SelectRandom(std::mt19937& random, unsigned percent)
@@ -337,7 +390,7 @@
     ASSERT_NE(editor, nullptr);
     // A fixed seed makes the 2000 edits, and any failing index, the same on every run.
     std::mt19937 random(2024);
-    std::vector<Snapshot> before;
+    std::vector<RecordedEdit> history;
     for (int edit = 0; edit < 2000; ++edit)
     {
         // Mode switches between edits make the run mix vertex and face operations.
@@ -345,34 +398,20 @@
             editor->SetMode(static_cast<int>(random() % 2));
         // Selects 1 to 20 percent of the vertices and faces before each edit.
         SelectRandom(random, 1 + random() % 20);
-        // The snapshot is taken before the edit and kept only if the edit adds a record.
-        Snapshot snapshot = Take();
-        const uint32_t records = editor->GetUndoCount();
-        RandomEdit(editor, random);
-        // An edit adds at most one record, so record i pairs with before[i].
-        ASSERT_LE(editor->GetUndoCount(), records + 1);
-        if (editor->GetUndoCount() == records + 1)
-            before.push_back(std::move(snapshot));
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(editor, random, history));
     }
     // Every record has its snapshot, and no record was dropped by the undo limit.
-    ASSERT_EQ(editor->GetUndoCount(), before.size());
+    ASSERT_EQ(editor->GetUndoCount(), history.size());
     // Requires most edits to record, so the run really exercises changes rather than no-ops.
-    ASSERT_GT(before.size(), 1500u);
+    ASSERT_GT(history.size(), 1500u);
 
     // Undo everything but the first ten, checking each step.
-    for (size_t i = before.size(); i-- > 10;)
+    while (history.size() > 10)
     {
         // Mode changes between undos must not alter what an undo restores.
         if (random() % 5 == 0)
             editor->SetMode(static_cast<int>(random() % 2));
-        ASSERT_TRUE(editor->CanUndo());
-        editor->Undo();
-        const Snapshot now = Take();
-        ASSERT_EQ(now.chunk, before[i].chunk) << "undo of edit " << i;
-        ASSERT_EQ(now.vertices, before[i].vertices) << "undo of edit " << i;
-        ASSERT_EQ(now.faces, before[i].faces) << "undo of edit " << i;
-        // The selection level follows the current mode: 1 in mode 0, 2 in mode 1.
-        ASSERT_EQ(object->GetSelectionLevel(), editor->GetMode() == 0 ? 1u : 2u);
+        ASSERT_NO_FATAL_FAILURE(UndoNewest(editor, history));
     }
 
     // A new edit drops the undone records; the next undo reverts it, then the edit before.
@@ -384,9 +423,56 @@
     EXPECT_EQ(editor->GetUndoName(), XString(u"Масштабирование"));
     editor->Undo();
     EXPECT_EQ(MeshChunk(*mesh), beforeNew.chunk);
-    editor->Undo();
-    // The second undo reverts the tenth recorded edit, giving the state saved in before[9].
-    EXPECT_EQ(MeshChunk(*mesh), before[9].chunk);
+    // The second undo reverts the tenth recorded edit, the newest of those left.
+    ASSERT_NO_FATAL_FAILURE(UndoNewest(editor, history));
+}
+
+TEST_F(XTriMeshEditorTest, EditsBetweenRandomUndosDropOnlyTheUndoneRecords)
+{
+    XTriMeshEditor* editor = Open(object, node);
+    ASSERT_NE(editor, nullptr);
+    std::mt19937 random(4711);
+    std::vector<RecordedEdit> history;
+    // Edits that recorded while undone records were waiting.
+    unsigned branches = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        for (unsigned edits = 1 + random() % 6; edits > 0; --edits)
+        {
+            if (random() % 4 == 0)
+                editor->SetMode(static_cast<int>(random() % 2));
+            SelectRandom(random, 1 + random() % 20);
+            const uint32_t undone = editor->GetUndoPosition();
+            ASSERT_NO_FATAL_FAILURE(RecordEdit(editor, random, history));
+            if (undone > 0 && editor->GetUndoPosition() == 0)
+                ++branches;
+        }
+        // Undo skips a newest record that changed nothing, such as a cancelled drag. Another
+        // selection makes every record a change, so each undo takes back exactly one edit.
+        SelectRandom(random, 50);
+        for (unsigned undos = random() % 5; undos > 0 && !history.empty(); --undos)
+            ASSERT_NO_FATAL_FAILURE(UndoNewest(editor, history));
+        // Leaving and reopening on the same object keeps a half-undone history as it is.
+        if (round % 10 == 9 && editor->GetUndoPosition() > 0)
+        {
+            const uint32_t count = editor->GetUndoCount(), position = editor->GetUndoPosition();
+            scene.PopEditor();
+            ASSERT_EQ(Open(object, node), editor);
+            ASSERT_EQ(editor->GetUndoCount(), count);
+            ASSERT_EQ(editor->GetUndoPosition(), position);
+        }
+    }
+    // The run must really have edited over undone records, not just appended.
+    ASSERT_GT(branches, 50u);
+
+    // What is left leads back to the mesh the run began with.
+    SelectRandom(random, 50);
+    while (!history.empty())
+        ASSERT_NO_FATAL_FAILURE(UndoNewest(editor, history));
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ(editor->GetUndoName(), XString());
+    EXPECT_EQ(mesh->GetVertexCount(), 300u);
+    EXPECT_EQ(mesh->GetFaceCount(), 298u);
 }
 
 TEST_F(XTriMeshEditorTest, NamedSelectionsSurviveUndoAndTheBoundDropsTheOldestFirst)
@@ -394,7 +480,7 @@
     XTriMeshEditor* editor = Open(object, node);
     ASSERT_NE(editor, nullptr);
     std::mt19937 random(99);
-    std::vector<Snapshot> before;
+    std::vector<RecordedEdit> history;
     uint32_t named = 0;
     for (int edit = 0; edit < 300; ++edit)
     {
@@ -405,24 +491,17 @@
             ++named;
         // The geometry chunk is used because named selections keep being added and would otherwise
         // differ from every earlier snapshot.
-        Snapshot snapshot{GeometryChunk(*mesh), Bits(mesh->GetVertexSelection()), Bits(mesh->GetFaceSelection())};
-        const uint32_t records = editor->GetUndoCount();
-        RandomEdit(editor, random);
-        if (editor->GetUndoCount() == records + 1)
-            before.push_back(std::move(snapshot));
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(editor, random, history, GeometryChunk));
     }
     ASSERT_GT(named, 50u);
-    while (editor->CanUndo())
-    {
-        editor->Undo();
-        // Undone records are counted from the newest, so i is the index of the edit just reverted.
-        // With 200 records, the first undo gives i = 199.
-        const size_t i = before.size() - editor->GetUndoPosition();
-        ASSERT_EQ(GeometryChunk(*mesh), before[i].chunk);
+    while (!history.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoNewest(editor, history, GeometryChunk));
         // Undo never removes or restores named selections, so their count stays at the total
         // created.
         ASSERT_EQ(mesh->GetSelectionCount(), named);
     }
+    EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(editor->GetUndoName(), XString());
 
     // A bound of a few mesh copies: the newest records stay, the oldest went.
@@ -702,8 +781,8 @@
     // Cancelling after four steps of three kinds restores the saved bytes exactly.
     editor->CancelTransform();
     EXPECT_EQ(MeshChunk(*mesh), start);
-    // Right after the cancel, the undo name still reports the drag. The count at 591 shows that
-    // record is gone once the next edit records.
+    // Right after the cancel, the undo name still reports the drag. The count checked after the
+    // typed scale below shows that record is gone once the next edit records.
     EXPECT_EQ(editor->GetUndoName(), XString(u"Трансформация вершин"));
 
     // The world centre goes through the node; typed scale (1, 1, 1) still records.
@@ -736,7 +815,7 @@
     const std::vector<uint8_t> more = MeshChunk(*mesh);
     editor->CancelTransform();
     EXPECT_EQ(MeshChunk(*mesh), more);
-    // Pop and reopen, so no drag is in progress when the cancel at 615 runs.
+    // Pop and reopen, so no drag is in progress when the cancel after the typed move runs.
     scene.PopEditor();
     ASSERT_EQ(Open(object, node), editor);
     const std::vector<uint8_t> unmoved = MeshChunk(*mesh);
@@ -820,7 +899,7 @@
     // Face 7 names vertex 5000 of 300, so only 297 of the 298 selected faces count.
     EXPECT_EQ(count, 297u); // the face past the vertices has no place
     // The face selection is made short again after opening, so Clone and paste must size it
-    // themselves. The weights are shortened the same way at 688.
+    // themselves. The weights are shortened the same way before the vertex-mode clone.
     mesh->GetFaceSelection().SetCount(3);
     editor->Clone();
     editor->CopyToClipboard();
